The formatted-output tests check ordinary values well but say little about items at the edge of what a field can take. Cover the largest and smallest integers, rounding that adds a digit or moves an exponent across the two-digit limit, empty texts, and arrays that are empty or stand among other items. Also cover more items of the wrong type, including ones that are not first in the statement. A wrong result in these cases damages a record without any warning, so the expected text or refusal should be pinned down. The program's behaviour stays as it is.

The table test gives each layout its items and the exact bytes it expects, and the refusal test expects `std::invalid_argument` for items that do not fit. Both work by example, so a rule is only as well protected as the values chosen for it. The integer rows next to the exponent section use -10 and -42, and the row that shows rounding uses 9.9996. None of those values sits where two rules meet, and that is where a formatter most easily goes wrong.

The integers come first. `OutItem` stores an `int` as a 32-bit value, and the smallest one has no positive counterpart. Code that negates the value before producing its digits would handle -42 correctly and fail on that one. The largest value needs ten columns and the smallest needs eleven, so I want `I10` and `I11` together: the smallest gives `-2147483648` under `I11` and ten asterisks under `I10`. Zero under `I1` belongs here too, because a loop that divides until nothing is left can easily produce no digit at all.

Rounding under `F` is similar. The value 9.996 looks as if it needs four columns with two decimals, but it rounds to `10.00`, which needs five. So `F5.2` must show `10.00` and `F4.2` must show four asterisks. I add 9.994 under `F4.2`, which gives `9.99`, so that the asterisks are tied to the carry and not to the layout being too narrow for any such number.

The exponent case is the one I care about most. The present row for 9.9996 under `ES10.3` expects ` 1.000E+01`, which shows the carry, but the exponent has two digits before and after it. Suppose the choice between the form with the letter and the form without it were made from the unrounded value: that row would still pass. With 9.996e99 under `ES9.2` the exponent is 99 before rounding and 100 after it, so the field has to be ` 1.00+100`. In the other direction, 9.996e-100 rounds up to ` 1.00E-99` and gets the letter back.

The `E10.2E2` form needs its own pair, since two exponent digits are all it has. There 9.994e99 still prints as `  9.99E+99`, while 9.996e99 becomes 1.00E+100 and must fill the field with asterisks. I also add 9999.96 under `E12.4` without the scale factor. The neighbouring row expects `  0.1235E+04` for 1234.56, so by the same convention the carried value is `  0.1000E+05`.

For texts, the nearby rows use `abc` with and without trailing blanks. An empty text is still an item: it has to take its descriptor and let the layout go on. If it were treated as missing, the record would stop before the closing bracket. I put brackets around the field so that the result is visible as `[]` under `A` and as `[     ]` under `A5`. A third row, with an empty text followed by `b`, checks that the next item is still written.

Arrays deserve a small test of their own, because they need named `Field` objects. The `records.hpp` header says that a `Field` is written as its elements in element order, so with the scalars 7 and 8 around a two-element array, `(I2,2(ES10.3),I2)` must give ` 7 1.000E+00 2.000E+00 8`. Two such arrays under `(3(ES10.3))` must break the record inside the second array, which shows that reversion follows elements and not arguments.

An array with no elements should then contribute nothing. After 7 and before 0.5 it must leave the real descriptor to 0.5, and in last place it must stop the output as a missing item does. I check a default-constructed `std::span<const double>` as well, since it has its own `OutItem` constructor. I leave out an empty array facing an integer descriptor, because the header does not settle whether its type counts when it has no element.

The refusal test already rejects a real for `I`, an integer for `ES` and an integer for `A`. I add text for `I` and `ES`, a real for `A`, an integer for `F`, and a `Field` for `I`. Each of these uses a single argument, so I also want a second item that is wrong: 2 for the `ES10.3` in `(I3,ES10.3)`, and 1.5 reaching `I3` again through reversion. A check made only on the first item would miss both.

One alternative is to compute the expected strings with the standard library's formatting, but that would probably repeat the formatter's own steps and share its mistakes. Literal records keep the table readable and fit its style. The expectations follow from the conventions already pinned here, so I expect the formatter to meet them as it is, though that still has to be checked by running the suite.

@@ -78,6 +78,15 @@
         {"(F8.0)", items(2.5e3), records({"   2500."})},
         {"(I2)", items(-10), records({"**"})},
         {"(I7)", items(-42), records({"    -42"})},
+        // the ends of the integer range have ten digits, and the minus sign takes an eleventh column
+        {"(I10)", items(std::numeric_limits<int>::max()), records({"2147483647"})},
+        {"(I11)", items(std::numeric_limits<int>::min()), records({"-2147483648"})},
+        {"(I10)", items(std::numeric_limits<int>::min()), records({"**********"})},
+        {"(I1)", items(0), records({"0"})},
+        // rounding can add a digit before the point, and the width has to hold that one too
+        {"(F5.2)", items(9.996), records({"10.00"})},
+        {"(F4.2)", items(9.996), records({"****"})},
+        {"(F4.2)", items(9.994), records({"9.99"})},
         // exponents above 99 and the Ee form
         {"(ES9.2)", items(1.0e100), records({" 1.00+100"})},
         {"(ES7.2)", items(1.0e100), records({"*******"})},
@@ -86,6 +95,13 @@
         {"(ES23.15)", items(std::numeric_limits<double>::denorm_min()), records({"  4.940656458412465-324"})},
         {"(11(1X,ES11.4))", items(-1.2345e-5), records({" -1.2345E-05"})},
         {"(ES10.3)", items(9.9996), records({" 1.000E+01"})},  // rounding carries into the exponent
+        // the same carry at the limit of two exponent digits: the form follows the rounded value, so
+        // the letter goes at +100 and is back at -99, and E2 has no room for the third digit
+        {"(ES9.2)", items(9.996e99), records({" 1.00+100"})},
+        {"(ES9.2)", items(9.996e-100), records({" 1.00E-99"})},
+        {"(1P,E10.2E2)", items(9.994e99), records({"  9.99E+99"})},
+        {"(1P,E10.2E2)", items(9.996e99), records({"**********"})},
+        {"(E12.4)", items(9999.96), records({"  0.1000E+05"})},
         {"(E12.4)", items(1234.56), records({"  0.1235E+04"})},  // without 1P: digits after "0."
         {"(ES23.15)", items(std::nan("")), records({"                    NaN"})},
         {"(ES13.6)", items(-inf), records({"    -Infinity"})},
@@ -95,6 +111,10 @@
         {"(A)", items("abc  "), records({"abc  "})},
         {"(A5)", items("abc"), records({"  abc"})},
         {"(A2)", items("abc"), records({"ab"})},
+        // an empty text is an item like any other: it takes its descriptor and the layout goes on
+        {"('[',A,']')", items(""), records({"[]"})},
+        {"('[',A5,']')", items(""), records({"[     ]"})},
+        {"(A,A)", items("", "b"), records({"b"})},
         {"(A14,' ....: ',A)", items("nozzle", "identifier"), records({"        nozzle ....: identifier"})},
         {"('it''s',\"a \"\"q\"\"\")", items(), records({"it's" "a \"q\""})},
         {"(A,A,A)", items("plot '", "f.dat", "' using 1:2"), records({"plot 'f.dat' using 1:2"})},
@@ -158,6 +178,25 @@
     EXPECT_EQ(s.substr(23 * 13, 23), " -1.000000000000000+110");
 }
 
+TEST_F(RecordsTest, ArraysStandForTheirElementsAmongOtherItems) {
+    Field two(2);
+    two(1) = 1.0;
+    two(2) = 2.0;
+    const Field none(0);
+    // The elements take the descriptors after the one of the item before, and the item after the
+    // array goes on from there.
+    EXPECT_EQ(written([&](int u) { write_fmt(u, "(I2,2(ES10.3),I2)", 7, two, 8); }),
+              records({" 7 1.000E+00 2.000E+00 8"}));
+    // Reversion counts elements, not arguments: the record ends inside the second array.
+    EXPECT_EQ(written([&](int u) { write_fmt(u, "(3(ES10.3))", two, two); }),
+              records({" 1.000E+00 2.000E+00 1.000E+00", " 2.000E+00"}));
+    // An empty array takes no descriptor: the next item gets it, and with no next item the output
+    // stops there as at a missing item.
+    EXPECT_EQ(written([&](int u) { write_fmt(u, "(I2,ES10.3)", 7, none, 0.5); }), records({" 7 5.000E-01"}));
+    EXPECT_EQ(written([&](int u) { write_fmt(u, "(I2,' m',ES10.3,' end')", 7, none); }), records({" 7 m"}));
+    EXPECT_EQ(written([](int u) { write_fmt(u, "('n =',ES10.3)", std::span<const double>()); }), records({"n ="}));
+}
+
 TEST_F(RecordsTest, LayoutsAndItemsThatDoNotMatchAreRefused) {
     // Refused for their form or for the item 1: an open parenthesis or quote, no parentheses, an
     // unknown letter, F without decimals, zero exponent digits or width, nothing to take the item,
@@ -173,6 +212,16 @@
     EXPECT_THROW(written([](int u) { write_fmt(u, "(I3)", 1.5); }), std::invalid_argument);
     EXPECT_THROW(written([](int u) { write_fmt(u, "(ES10.3)", 3); }), std::invalid_argument);
     EXPECT_THROW(written([](int u) { write_fmt(u, "(A)", 3); }), std::invalid_argument);
+    // A text is not read as a number, even when it looks like one, and F takes no integer either.
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(I3)", "7"); }), std::invalid_argument);
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(ES10.3)", "1.0"); }), std::invalid_argument);
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(A)", 1.5); }), std::invalid_argument);
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(F6.2)", 3); }), std::invalid_argument);
+    // The elements of an array are doubles, so I refuses them as it refuses 1.5.
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(I3)", Field(1)); }), std::invalid_argument);
+    // A later item is held to the same rule, in the same record and after reversion.
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(I3,ES10.3)", 1, 2); }), std::invalid_argument);
+    EXPECT_THROW(written([](int u) { write_fmt(u, "(I3)", 1, 1.5); }), std::invalid_argument);
     // items left over and nothing in the layout to take them
     EXPECT_THROW(written([](int u) { write_fmt(u, "('x')", 1); }), std::invalid_argument);
 }
